The dark theme icon test and the button icon test each carry their own copy of the same pixel scan, including the rule that partly transparent edge pixels do not count. If the copies drift apart, the two tests judge silhouettes differently without anyone noticing. State the scan and its opacity rule once, and keep every colour comparison and both minimum pixel counts as they are.

Both tests judge a silhouette the same way. They walk the image row by row, skip any pixel whose alpha is below 255, count the rest in `opaque`, and compare colours at the counted positions. Afterwards each test requires a minimum count, more than 50 in one and more than 20 in the other, so that an empty picture cannot pass. Only the comparisons and those minimums differ. The nested loops, the alpha test and the counter are written out twice, and the reason for skipping edge pixels is explained in only one of the copies.

I want one template, `for_each_opaque_pixel`, that owns the walk, the alpha test and the count, and takes the comparison as a callable. It passes coordinates rather than a `QColor`, because the button test lets the `normal` image choose the positions and then reads `disabled` at the same ones. A helper that took an image and an expected colour would suit the dark theme test, but it would choose the disabled positions from the disabled image's own alpha. A disabled silhouette with missing opaque parts could then escape comparison at those places. Returning the count leaves the two minimums in the tests, where their different values belong.

The behaviour for a given pixel does not change. With alpha 254, both present loops continue without counting, and the helper does the same. With alpha 255 and colour #e5e7eb in the dark theme test, the count rises by one and the masked comparison passes, now as before. A null `QImage` has zero width and height, so the count is 0 in either form and `EXPECT_GT(opaque, 50)` still fails. The checks inside the lambdas are `EXPECT_EQ`, which is non-fatal, so a mismatch is recorded and the scan goes on to the next pixel, as it does in the loops.

One comment needs correcting while its code moves. The button test says that the `rgb()` values include alpha, so the disabled silhouette must be opaque at the same places. `QColor::rgb()` always reports an opaque alpha byte, whatever the colour's own alpha is. A disabled pixel with the right red, green and blue but alpha 128 therefore passes that comparison today, and it will still pass. I reword the comment to say that only the colours are compared, and I leave the check as strong as it is, since demanding opacity would be a new expectation rather than a simplification. The mask in the dark theme test is harmless for the same reason, and I keep it along with its comment.

No new test is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is the exact colour at each opaque position and the minimum counts, which also guard against a helper that visits nothing. The helper sits beside the fixture in the anonymous namespace, since it serves only these pixel checks, and it needs no further include because `QImage` is already used here.

@@ -21,6 +21,21 @@
 struct ThemeReset : ::testing::Test {
     void TearDown() override { set_theme("light"); }
 };
+
+/// Calls `check(x, y)` for every fully opaque pixel of `image` and returns their number, which the
+/// caller must test as well: an empty image has no such pixel and would compare nothing.
+template <class Check>
+int for_each_opaque_pixel(const QImage& image, Check check) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Partly transparent edge pixels are left out, as only full opacity is compared.
+            if (image.pixelColor(x, y).alpha() < 255) continue;
+            ++opaque;
+            check(x, y);
+        }
+    return opaque;
+}
 
 TEST_F(ThemeReset, UnknownThemeFailsNamingItAndKeepsTheCurrentTheme) {
     // Starts from dark, so that a fall back to light after the failed call would be noticed.
@@ -54,16 +69,10 @@
     const QImage image = icons.at("save").toImage();
     EXPECT_EQ(image.size(), QSize(25, 25));
     // Every visible pixel of the silhouette is the icon colour.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Partly transparent edge pixels are left out, as only full opacity is compared.
-            if (c.alpha() < 255) continue;
-            ++opaque;
-            // The mask drops the alpha byte and compares red, green and blue alone.
-            EXPECT_EQ(c.rgb() & 0xffffff, QColor("#e5e7eb").rgb() & 0xffffff);
-        }
+    const int opaque = for_each_opaque_pixel(image, [&](int x, int y) {
+        // The mask drops the alpha byte and compares red, green and blue alone.
+        EXPECT_EQ(image.pixelColor(x, y).rgb() & 0xffffff, QColor("#e5e7eb").rgb() & 0xffffff);
+    });
     // Without this an empty image would pass, since the loop would have compared nothing.
     EXPECT_GT(opaque, 50);
 }
@@ -80,16 +89,12 @@
         const QImage normal = icon.pixmap(picture.size(), QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(picture.size(), QIcon::Disabled).toImage();
         ASSERT_EQ(disabled.size(), picture.size());
-        int opaque = 0;
-        for (int y = 0; y < normal.height(); ++y)
-            for (int x = 0; x < normal.width(); ++x) {
-                // The normal image picks the pixels for both states. The rgb() values include
-                // alpha, so the disabled silhouette must be opaque at the same places.
-                if (normal.pixelColor(x, y).alpha() < 255) continue;
-                ++opaque;
-                EXPECT_EQ(normal.pixelColor(x, y).rgb(), icon_color().rgb());
-                EXPECT_EQ(disabled.pixelColor(x, y).rgb(), theme_color("disabled_fg").rgb());
-            }
+        // The normal image picks the pixels for both states. QColor::rgb() always reports an
+        // opaque alpha, so only the colours are compared.
+        const int opaque = for_each_opaque_pixel(normal, [&](int x, int y) {
+            EXPECT_EQ(normal.pixelColor(x, y).rgb(), icon_color().rgb());
+            EXPECT_EQ(disabled.pixelColor(x, y).rgb(), theme_color("disabled_fg").rgb());
+        });
         EXPECT_GT(opaque, 20);
     }
 }
